Setting WKL_UPDATE_GOLDEN rewrites the golden file of every talking run, whatever its value. When a wanted change concerns one run, an unwanted change in another run's output is then written as the kept text as well, and its comparison passes. Let the variable also take a comma-separated list of run names, so that only those files are rewritten and the other runs are still compared. WKL_UPDATE_GOLDEN=1 must keep rewriting all of them. A name that matches no run should fail the test before any file is written, and an empty value should rewrite nothing.

The loop in texts_of_talking_runs asks one question before it writes: is WKL_UPDATE_GOLDEN set at all? It compares the result of std::getenv with nullptr and never looks at the value. If the variable is set, each run writes its text to its golden file, reads the file back and compares the two, so the comparison passes as long as the write works. The only remaining safeguard is the advice in the file's opening comment, to read the difference afterwards.

That is a weak safeguard when the wanted change concerns one run. Suppose I change a message that I expect only in the run called files. Today WKL_UPDATE_GOLDEN=files looks like a sensible request, but it does the same as 1: the condition is true for each run. If my change also alters the output of preprocessing_1 by accident, that altered text is stored and the test is green. The test should be most useful at exactly this moment, and it gives up its checks for all runs at once.

The natural unit of selection already exists. Each talking_run has a name, which is also the stem of its golden file and the text given to SCOPED_TRACE, so a failing comparison already reports it. A developer can copy that name into the variable. I therefore let the value be a comma-separated list of these names, and I keep 1 as the documented way to rewrite everything.

I considered turning each run into its own test case, so that a test filter could do the selecting. That would change how the existing test is named and organised, and a filtered invocation would skip the unselected runs instead of comparing them. What I want is a single invocation that rewrites the selected files and still checks the others. A second environment variable would also work, but then two settings could contradict each other, so one variable with a richer value is simpler.

I split the work into a small golden_update value and a function, golden_update_from, that builds it from the raw string. The function takes a const char pointer rather than calling getenv itself. That lets a test pass it any value, including a null pointer for an unset variable, without changing the process environment. The covers member then answers the question that the loop asks for each run.

With WKL_UPDATE_GOLDEN=files, the names list holds one entry and every_run is false. For the run files, covers returns true, so its text is written and then compared as before. For preprocessing_1 it returns false, so the kept file stays untouched and an accidental difference fails at the EXPECT_EQ. With WKL_UPDATE_GOLDEN=1, every_run is true and covers returns true for each run, which is the present behaviour. With the variable unset, both members keep their defaults and nothing is written, again as today.

Misspelt names need care. With WKL_UPDATE_GOLDEN=fils, a plain lookup would select nothing, and if the output of files had changed, the developer would see only an ordinary mismatch with no hint about the typing error. So unknown_names collects the listed names that no run has, and the test asserts that the result is empty before the loop starts. An ASSERT is right here rather than an EXPECT, because it leaves the test body before the first file is written. For files,fils even the valid half of the request is not carried out, which is easier to understand than a partial update.

This does change what some undocumented values do. A value such as yes rewrites everything now, and it will be reported as an unknown name instead. A value of 0 also rewrites everything now, which is surprising, and it will fail in the same way. An empty value rewrites everything today and will rewrite nothing, because empty pieces of the list are skipped. The same rule makes a trailing comma harmless. Spaces around names are not trimmed, so a name with a stray space is reported as unknown. The opening comment documents only the value 1, so I accept these differences.

The selection logic deserves its own test, since an ordinary invocation leaves the variable unset and exercises almost none of it. The new case goes through all runs and pins that a null pointer and an empty string select none, that 1 selects each one, and that files,preprocessing_1 selects exactly those two. It also pins that files,fils reports fils alone as unknown. None of this runs the solver or touches a golden file.

The comments have to follow the behaviour. The opening comment should show the list form next to the value 1, and the comment on talking_run should say that name is now also what the variable selects by. The comment beside the write stays true for a selected run, but it should add that the remaining runs are still compared with their kept text. For std::find and std::none_of I include the algorithm header directly. The runs table and the golden files themselves need no change.

@@ -1,5 +1,7 @@
 /* Everything that talking runs print, against kept texts in golden/; times, shares and what depends on the processor are masked. After a
-   wanted change write them anew with WKL_UPDATE_GOLDEN=1 and read the difference. */
+   wanted change write them anew with WKL_UPDATE_GOLDEN=1, or only those of some runs with their names, as in
+   WKL_UPDATE_GOLDEN=files,each_phase, and read the difference. */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 
 namespace
 {
-// name is also the golden file name. idos run in order, each captured. set_up runs after loading,
-// with msglvl already 1.
+// name is also the golden file name, and what WKL_UPDATE_GOLDEN selects the run by. idos run in
+// order, each captured. set_up runs after loading, with msglvl already 1.
 struct talking_run {
     const char *name;
     int64_t matrix_type;
@@ -73,19 +75,75 @@
         "write&read *:|columns for each panel)[^\\n]*?)-?[0-9.]+( %| s|)(?= |\\n)";
     return std::regex_replace(text, std::regex(varying), "$1#$3");
 }
+
+// The runs whose golden files are to be written anew.
+struct golden_update {
+    bool every_run = false;
+    std::vector<std::string> names;
+
+    bool covers(const std::string &name) const
+    {
+        return every_run || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// value is that of WKL_UPDATE_GOLDEN: null when unset, "1" for every run, else names separated by
+// commas. Empty names are skipped, so an empty value selects nothing.
+golden_update golden_update_from(const char *value)
+{
+    golden_update update;
+    if (value == nullptr) return update;
+    update.every_run = std::string(value) == "1";
+    if (update.every_run) return update;
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) update.names.push_back(name);
+    }
+    return update;
+}
+
+std::vector<std::string> unknown_names(const golden_update &update)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &name : update.names) {
+        const auto has_name = [&](const talking_run &run) { return name == run.name; };
+        if (std::none_of(std::begin(runs), std::end(runs), has_name)) unknown.push_back(name);
+    }
+    return unknown;
+}
 } // namespace
 
 TEST(report, texts_of_talking_runs)
 {
+    const golden_update update = golden_update_from(std::getenv("WKL_UPDATE_GOLDEN"));
+    // A misspelt name ends the test here, before any file is written.
+    ASSERT_EQ(unknown_names(update), std::vector<std::string>()) << "WKL_UPDATE_GOLDEN names runs that do not exist";
     for (const talking_run &run : runs) {
         SCOPED_TRACE(run.name);
         // The golden files sit in the solver directory next to the test data directory.
         const std::string path = std::string(WKL_TEST_DATA "/../solver/golden/") + run.name + ".txt", text = printed(run);
         // Writing the file before reading it back makes the comparison pass; the difference then
-        // shows in the golden files.
-        if (std::getenv("WKL_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << text;
+        // shows in the golden files. A run that is not selected is still held against its kept text.
+        if (update.covers(run.name)) std::ofstream(path) << text;
         std::stringstream kept;
         kept << std::ifstream(path).rdbuf();
         EXPECT_EQ(text, kept.str());
     }
 }
+
+TEST(report, golden_update_selection)
+{
+    const golden_update unset = golden_update_from(nullptr), empty = golden_update_from(""), every = golden_update_from("1");
+    const golden_update named = golden_update_from("files,preprocessing_1"), misspelt = golden_update_from("files,fils");
+    for (const talking_run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string name = run.name;
+        EXPECT_FALSE(unset.covers(name));
+        EXPECT_FALSE(empty.covers(name));
+        EXPECT_TRUE(every.covers(name));
+        EXPECT_EQ(named.covers(name), name == "files" || name == "preprocessing_1");
+    }
+    EXPECT_TRUE(unknown_names(every).empty());
+    EXPECT_TRUE(unknown_names(named).empty());
+    EXPECT_EQ(unknown_names(misspelt), std::vector<std::string>{"fils"});
+}
